The sprite tests check the place of a flipped picture for just one sprite, a trimmed frame that is not rotated. A fault in how flips combine with a rotated trimmed frame, a plain texture rectangle, a rectangle set after a trimmed frame, or a later frame switch would go unnoticed, and the renderer would draw the picture in the wrong spot. Please cover these situations with the same exactness as the existing four flip cases. Also check that a flip leaves the content size, the texture rectangle and the frame's own offset alone. No existing check may be lost.

The test for trimmed frames is the one place among these lines that flips a sprite. It sets `setFlipX` and `setFlipY` on `hero` in four combinations and compares `getPictureRect` with a literal rectangle each time. That is a good check, but it covers a single kind of picture: an unrotated frame of 30 × 40 texels in a content box of 34 × 46.

The renderer reads `getPictureRect` to learn where in the content box the picture lies, so an error there moves visible art. The rule is that the trimmed picture is centred in the box and then moved by the offset, which a flip mirrors. Three inputs feed that rule: the content size, the size of the rectangle and the offset. Each way of giving a sprite a picture sets those inputs differently, so one sprite cannot stand for all of them.

The rotated case is the most obvious gap. The test for `arrow` checks `isTextureRectRotated` and the content size, and then it stops. A `getPictureRect` that swapped width and height for rotated frames would pass it. `SpriteFrame` documents its rectangle as carrying the upright width and height even when the frame is stored turned, so the place must come from those upright figures.

I do not want to rest the rotated case on `arrow`, because these lines do not tell me how far that frame is trimmed. I build a frame in the test instead, with `SpriteFrame::create`: rectangle `Rect(4, 6, 20, 10)`, rotated, offset (−3, 2), original size 30 × 18. The margins are (30 − 20) / 2 = 5 and (18 − 10) / 2 = 4, so the unflipped picture starts at (2, 6). With both flips it starts at (8, 2). If the sides were swapped, the margins would be 10 and −1, and none of the four cases would match.

The second gap is `setTextureRect`. The header of `Sprite` says that the offset of the last frame shown stays after that call, which is easy to break and easy to overlook. A well-meant cleanup that zeroed the offset there would get past the size and rotation checks that end the present test of texture rectangles. It deserves a test of its own.

For that test I start from `hero.png` and call `setTextureRect(Rect(0, 0, 16, 8))`. The content box is then the rectangle itself, so there is no margin and the offset (1, −2) alone decides the place. The picture starts at (1, −2), and with both flips at (−1, 2). It sticks out of the box, which looks odd, but it follows directly from the documented rule. I say so in a comment, so that nobody takes the negative coordinate for a typing error.

Two follow-up checks complete that test. With an untrimmed size of 24 × 20 the margins become 4 and 6, so the same offset puts the picture at (5, 4). Then I show an untrimmed frame made from the same texture and rectangle. A frame brings its own offset, which is zero here, so the picture must return to (0, 0). Together these checks state when the old offset applies and when it ends.

The third situation is a plain part of a file, `Rect(64, 0, 64, 64)` of `tmx/tiles.png`. At present that sprite is checked for its shared texture and its content size, but neither for its texture rectangle nor for its place. The place is measured in the sprite's own space, so the x of 64 must not leak into it. With no margin and no offset, all four flip combinations must give `Rect(0, 0, 64, 64)`.

The last situation is a frame switch on a sprite that is already flipped. The header describes `setSpriteFrame` as taking over texture, rectangle, rotation, offset and content size, and it does not mention flips. I read that as the flip belonging to the sprite. So I set `setFlipX(true)`, switch to another frame and check that the flip is still on. Then I go back to `hero.png` by name and expect the picture at (1, 1), the same result as the existing case with `flipX` alone. An implementation that reset the flip would give (3, 1).

That switch follows the part of the test where an unknown frame name leaves the old frame in place. I also check the place there, (3, 1), before any flip, because a half-finished switch could keep the frame and still disturb the size or the offset. A `LogCapture` is active at that point, so I can check at the end that the count is still 1, meaning that the two valid switches add no warning.

Three tests now need the same loop over four flip combinations, and the `hero` test already has it. Copying it three times more would be the quick way, but then the copies could drift apart. I move the loop and its small struct into the fixture as `expectPictureUnderFlips` and `FlipCase`. The helper takes a reference to an array of exactly four cases, so a table with three rows does not compile. I keep the expected rectangles as literals in each test. Computing them from size and offset inside the helper would repeat the formula under test, and a shared mistake would then hide itself.

The shared loop is also the right spot for what a flip must not touch. Before the loop I read the content size, the texture rectangle and `getUnflippedOffset`, and I compare them again in each case. This matters most for the offset: an implementation that negated the stored value instead of mirroring on reading could still show the right place after one flip and go wrong after the next. For `hero` I also pin the offset itself at (1, −2), since comparing it with its earlier value alone would not reveal a wrong start.

The helper sets both flips in each case, as the old loop does, so no case inherits a flip from the one before. It also switches both off at the end. The old loop leaves `hero` flipped on both axes, which is harmless there because the test ends at that point. The new rectangle test goes on to check more places after the loop, and a leftover flip would make those expectations confusing. The `SCOPED_TRACE` with both flags moves along, so a failure still names its combination.

The four `hero` rectangles keep their values, so that check loses nothing and gains the comparisons of size, rectangle and offset. All margins and offsets used here are whole numbers, which matters because `Rect` compares floats exactly. I leave out replacing the texture of a sprite through `setTexture`: its effect on the rectangle is not stated in the header, so an expectation there would be a guess. The program itself needs no change, since each expected value follows from the documented behaviour of `Sprite` and `SpriteFrame`.

@@ -43,6 +43,34 @@
     }
     // Hands out the cache's own pointer without taking a reference. An unknown name gives null.
     SpriteFrame* frame(const std::string& name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
+
+    // Where the picture must lie in the content box under one pair of flips.
+    struct FlipCase {
+        bool flipX, flipY;
+        Rect picture;
+    };
+    // Checks the picture rectangle under the four pairs of flips. A flip only mirrors the picture
+    // inside the content box, so the size, the texture rectangle and the frame's offset must stay
+    // as they were. The sprite is left unflipped.
+    static void expectPictureUnderFlips(Sprite* sprite, const FlipCase (&cases)[4])
+    {
+        const Size content = sprite->getContentSize();
+        const Rect texels = sprite->getTextureRect();
+        const Vec2 offset = sprite->getUnflippedOffset();
+        for (const FlipCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+            // One sprite serves all cases, so both flips are set each time. Otherwise a flip from
+            // the case before would carry over.
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
+            EXPECT_EQ(sprite->getPictureRect(), c.picture);
+            EXPECT_EQ(sprite->getContentSize(), content);
+            EXPECT_EQ(sprite->getTextureRect(), texels);
+            EXPECT_EQ(sprite->getUnflippedOffset(), offset);
+        }
+        sprite->setFlipX(false);
+        sprite->setFlipY(false);
+    }
 };
 
 TEST_F(SpriteTest, EmptySpriteHasNoPictureAndACentredAnchor)
@@ -69,6 +97,16 @@
     // part shown, not the texture.
     EXPECT_EQ(part->getTexture(), sprite->getTexture());
     EXPECT_EQ(part->getContentSize(), Size(64, 64));
+    EXPECT_EQ(part->getTextureRect(), Rect(64, 0, 64, 64));
+    // The picture's place is measured in the sprite, not in the texture, so the rectangle's x of
+    // 64 does not show up. With no margin and no offset, a flip has nothing to move either.
+    const FlipCase cases[] = {
+        {false, false, Rect(0, 0, 64, 64)},
+        {true, false, Rect(0, 0, 64, 64)},
+        {false, true, Rect(0, 0, 64, 64)},
+        {true, true, Rect(0, 0, 64, 64)},
+    };
+    expectPictureUnderFlips(part, cases);
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveNullAndOneWarning)
@@ -97,27 +135,17 @@
     // texels that were stored.
     EXPECT_EQ(hero->getContentSize(), Size(34, 46));
     EXPECT_EQ(hero->getTextureRect(), Rect(2, 4, 30, 40));
-    struct Case {
-        bool flipX, flipY;
-        Rect picture;
-    };
+    EXPECT_EQ(hero->getUnflippedOffset(), Vec2(1, -2));
     // Trimming leaves margins of (34 − 30) / 2 = 2 and (46 − 40) / 2 = 3. Adding the offset (1,
     // −2) places the picture at (3, 1). A flip negates the offset on its axis: x becomes 2 − 1 =
     // 1, y becomes 3 + 2 = 5.
-    const Case cases[] = {
+    const FlipCase cases[] = {
         {false, false, Rect(3, 1, 30, 40)},
         {true, false, Rect(1, 1, 30, 40)},
         {false, true, Rect(3, 5, 30, 40)},
         {true, true, Rect(1, 5, 30, 40)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
-        // One sprite serves all cases, so both flips are set each time. Otherwise a flip from the
-        // case before would carry over.
-        hero->setFlipX(c.flipX);
-        hero->setFlipY(c.flipY);
-        EXPECT_EQ(hero->getPictureRect(), c.picture);
-    }
+    expectPictureUnderFlips(hero, cases);
 }
 
 TEST_F(SpriteTest, RotatedFrameKeepsItsUprightSize)
@@ -127,6 +155,26 @@
     EXPECT_TRUE(arrow->isTextureRectRotated());
     // The turn concerns storage in the atlas alone, so the size is not swapped to 50 × 20.
     EXPECT_EQ(arrow->getContentSize(), Size(20, 50));
+}
+
+TEST_F(SpriteTest, RotatedTrimmedFrameIsPlacedByItsUprightSize)
+{
+    Texture* texture = Texture::create("made", 64, 64);
+    SpriteFrame* made = SpriteFrame::create(texture, Rect(4, 6, 20, 10), true, Vec2(-3, 2), Size(30, 18));
+    Sprite* sprite = Sprite::createWithSpriteFrame(made);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 18));
+    EXPECT_EQ(sprite->getUnflippedOffset(), Vec2(-3, 2));
+    // The upright 20 × 10 leaves margins of 5 and 4. Taking the stored 10 × 20 by mistake would
+    // give 10 and −1, which fits none of the cases.
+    const FlipCase cases[] = {
+        {false, false, Rect(2, 6, 20, 10)},
+        {true, false, Rect(8, 6, 20, 10)},
+        {false, true, Rect(2, 2, 20, 10)},
+        {true, true, Rect(8, 2, 20, 10)},
+    };
+    expectPictureUnderFlips(sprite, cases);
 }
 
 TEST_F(SpriteTest, SettingAFrameSwitchesPictureAndSize)
@@ -152,6 +200,17 @@
     sprite->setSpriteFrame("ghost.png");
     EXPECT_EQ(log.lineCount(), 1);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("hero.png")));  // kept
+    EXPECT_EQ(sprite->getPictureRect(), Rect(3, 1, 30, 40));
+
+    // A flip belongs to the sprite, not to the frame, so it outlasts a switch and mirrors the
+    // offset of the frame that comes next.
+    sprite->setFlipX(true);
+    sprite->setSpriteFrame(arrow);
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    sprite->setSpriteFrame("hero.png");
+    EXPECT_EQ(sprite->getPictureRect(), Rect(1, 1, 30, 40));
+    EXPECT_EQ(log.lineCount(), 1);  // a known name adds no warning
 }
 
 TEST_F(SpriteTest, TextureRectReplacesTheFrame)
@@ -178,6 +237,32 @@
     EXPECT_EQ(sprite->getContentSize(), Size(24, 54));
 }
 
+TEST_F(SpriteTest, TextureRectKeepsTheOffsetOfTheLastFrame)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrameName("hero.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTextureRect(Rect(0, 0, 16, 8));
+    EXPECT_EQ(sprite->getUnflippedOffset(), Vec2(1, -2));
+    // The content box is the rectangle itself, which leaves no margin. The offset of hero.png
+    // alone places the picture, so it sticks out of the box.
+    const FlipCase cases[] = {
+        {false, false, Rect(1, -2, 16, 8)},
+        {true, false, Rect(-1, -2, 16, 8)},
+        {false, true, Rect(1, 2, 16, 8)},
+        {true, true, Rect(-1, 2, 16, 8)},
+    };
+    expectPictureUnderFlips(sprite, cases);
+
+    // An untrimmed size of 24 × 20 adds margins of (24 − 16) / 2 = 4 and (20 − 8) / 2 = 6.
+    sprite->setTextureRect(Rect(0, 0, 16, 8), false, Size(24, 20));
+    EXPECT_EQ(sprite->getPictureRect(), Rect(5, 4, 16, 8));
+
+    // A frame brings its own offset, and an untrimmed one has none.
+    sprite->setSpriteFrame(SpriteFrame::create(sprite->getTexture(), Rect(0, 0, 16, 8)));
+    EXPECT_EQ(sprite->getUnflippedOffset(), Vec2());
+    EXPECT_EQ(sprite->getPictureRect(), Rect(0, 0, 16, 8));
+}
+
 TEST_F(SpriteTest, SpriteFromATextureRectangle)
 {
     Texture* texture = Texture::create("made", 32, 32);
